Some checks in BindClassTest can pass without proving anything. If a global that a cast check names holds no object, the cast gives nil, and the check still reports "object" or accepts the nil as a refusal. LeafCastsAgree only asks that RootActor's two casts return equal values, so it would also pass if both were wrong in the same way. No check has exact_cast refuse a const object. Make these situations show up as failures, so that a broken binding or fixture cannot hide behind green tests. The existing checks must stay.

The weak spot is the `cast` helper. It evaluates `(expression) == name` in Lua and returns "object" when the answer is "true"; otherwise it returns the text of the expression. That is sound only while the global called `name` really holds an object. The helper never checks this, although its comment promises "the same engine object".

Take `cast("ActorBase.fast_cast(root)", "root")` and suppose the global `root` is nil because an assignment went wrong or a name was misspelt. The cast of nil gives nil, the comparison becomes nil == nil, and the helper returns "object", which is exactly the expected text. A row that expects "nil" is misled in the other direction: `RootActor.fast_cast(actor)` with a nil `actor` also gives "object" and fails as if the cast had accepted an object, although there was none to refuse. With the new lines, both calls return an error text, "error: root is nil" and "error: actor is nil", which matches neither expectation.

I put the guard on the named global rather than on the result of the cast. Returning early when the expression is nil would stop the false "object", but it would let a row that expects "nil" pass with no object to refuse. Once the global is known not to be nil, a nil result can no longer compare equal to it, so this one condition covers both directions. I ask Lua for `name == nil` instead of comparing the global's `tostring` text with "nil", because the comparison doesn't depend on how a bound object prints itself. The "error: " prefix follows what `eval` already returns for failures, so the message in a failed check reads the same way.

`LeafCastsAgree` has the same weakness in another form. It evaluates only `RootActor.fast_cast(x) == RootActor.exact_cast(x)` and expects "true". Its comment even says that nil == nil is true, but the check does nothing about it. If both casts returned nil for `root`, the result would still be "true"; if both wrongly accepted `actor`, it would very probably be "true" as well. Agreement is worth checking, but it doesn't show that the shared answer is right.

So I keep the comparison and also check each answer through `cast`: "object" for `root`, and "nil" for `actor`, `constActor` and `game`. These values follow from the class relations: `RootActor` derives from `ActorBase`, so a plain `ActorBase` object is neither exactly a `RootActor` nor derived from one, and a `Game` is unrelated to it. If both casts gave nil for `root`, the comparison would still say "true", but the two new checks would get "nil" where they expect "object" and fail. Because these checks use the guarded helper, a missing `game` global also fails here instead of looking like a correct refusal.

The const objects need one more look. `bindClass` registers separate functions for const objects, so a mistake there wouldn't show up in the rows that use non-const globals. In the case table, `constActor` is accepted by `ActorBase.fast_cast` and `ActorBase.exact_cast` and refused by `Game.fast_cast`, but no row has `exact_cast` refuse it. A const exact cast that accepted every object could therefore go unnoticed. A row for `Game.exact_cast` with `constActor` expecting "nil" closes that, and `constActor` in `LeafCastsAgree` does the same for `RootActor`, where the object is of the base class rather than an unrelated one.

The guard itself needs a test, since with a healthy fixture it never triggers. I use a global that is not set, `noSuchObject`, and pass it through both `ActorBase` casts. Under the present helper this gives "object"; with the guard it gives "error: noSuchObject is nil". The test checks only the "error: " prefix, because the fact that matters is that the result is reported as an error, not the exact wording after it.

The checks that exist today keep their expected values, because their globals hold objects and the guard lets them through to the same comparison as before. The cost is one more short Lua chunk per `cast` call, which doesn't matter in a test. The casts themselves need no change: `exact_cast` and `fast_cast` compare class numbers and return null on a mismatch, so I expect the new checks to hold against them as they are.

@@ -63,8 +63,12 @@
         return result;
     }
     // "object" when `expression` is the same engine object as `name`,
-    // otherwise its text.
+    // otherwise its text. "error: <name> is nil" when the global `name` holds
+    // no object.
     static std::string cast(const std::string& expression, const std::string& name) {
+        // A cast of nil gives nil: it would equal the nil global and read as "object", or pass for
+        // the refusal of an object that is not there.
+        if (eval(name + " == nil") == "true") return "error: " + name + " is nil";
         // Lua == between the cast result and the named global; "true" means the cast returned that
         // same object.
         const std::string same = eval("(" + expression + ") == " + name);
@@ -78,6 +82,15 @@
     engine::RootActor m_root;
     int m_height = 0;
 };
+
+TEST_F(BindClassTest, CastOfAnUnsetGlobalIsReportedAsAnError) {
+    // noSuchObject is not set, so the cast result and the global are both nil; the helper must not
+    // take that for the same object.
+    for (const char* name : {"ActorBase.fast_cast", "ActorBase.exact_cast"}) {
+        const std::string result = cast(std::string(name) + "(noSuchObject)", "noSuchObject");
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << name << ": " << result;
+    }
+}
 
 TEST_F(BindClassTest, CastsDiscriminateByClass) {
     struct Case {
@@ -102,6 +115,7 @@
         {"ActorBase.fast_cast", "constActor", "object"},
         {"Game.fast_cast", "constActor", "nil"},
         {"ActorBase.exact_cast", "constActor", "object"},
+        {"Game.exact_cast", "constActor", "nil"},
     };
     // No created step is needed: the class tree numbers itself when a cast
     // first asks.
@@ -134,12 +148,25 @@
 
 TEST_F(BindClassTest, LeafCastsAgree) {
     // RootActor has no derived class among those bound, so its two casts agree: root gives the
-    // same object from both, and actor and game give nil from both, and nil == nil is true.
-    for (const char* object : {"root", "actor", "game"})
-        EXPECT_EQ(eval(std::string("RootActor.fast_cast(") + object + ") == RootActor.exact_cast(" +
-                       object + ")"),
-                  "true")
-            << object;
+    // same object from both, and actor, constActor and game give nil from both. As nil == nil is
+    // true, agreeing does not show that the answer is right, so each answer is checked as well.
+    struct Case {
+        const char* object;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"root", "object"},
+        {"actor", "nil"},
+        {"constActor", "nil"},
+        {"game", "nil"},
+    };
+    for (const Case& c : cases) {
+        const std::string fast = std::string("RootActor.fast_cast(") + c.object + ")";
+        const std::string exact = std::string("RootActor.exact_cast(") + c.object + ")";
+        EXPECT_EQ(eval(fast + " == " + exact), "true") << c.object;
+        EXPECT_EQ(cast(fast, c.object), c.expected) << fast;
+        EXPECT_EQ(cast(exact, c.object), c.expected) << exact;
+    }
 }
 
 } // namespace
